Some number helpers of the simulated device replace a value with zero and tell nobody. `leadingNumber` returns 0 for a number that does not fit a double, and `fixed` and `shortest` write a zero for nan, for infinity, or when the output conversion fails. Someone looking at a device that answers 0 cannot tell a real zero from a lost value. We want a short line on stderr that names the helper and the reason whenever this happens, without flooding stderr when the same thing repeats. Returned values must stay as they are, and text without a leading number should stay unreported.

Three helpers turn a value they cannot handle into zero. `leadingNumber` ends with `convert(s.substr(0, n)).value_or(0.0)`, so an empty result from `convert` becomes 0. `fixed` and `shortest` set `v` to 0.0 when `std::isfinite` is false, and both return "0" when `std::to_chars` reports an error. The caller receives an ordinary zero in all of these cases, and no trace of the original value remains.

This matters because the zero then travels on as a normal reading. The device code passes stored cells to `leadingNumber` and formats its interpolated values with `fixed` at 3 decimals. If a cell holds 1e999, or if a calculation produces nan, the simulated device simply shows zero. The person debugging it probably suspects the protocol or the tuning logic first, although the value was lost in a text helper.

The zero itself is deliberate, so I keep it. A device has to answer something, and existing callers rely on getting a plain double or string. Throwing, or returning an optional from these helpers, would change their contract and touch every caller. What is missing is only the information that a substitution took place, so a diagnostic at the point of substitution is enough.

I report only where the caller cannot notice the loss. `convert` is the obvious central place for the range check, but its empty result also reaches `parseNumber`, whose caller gets `std::nullopt` and can react to it. A report inside `convert` would add noise to refusals that are already visible, so the report belongs in `leadingNumber`. For the same reason, the early return on `!hasDigits` stays silent: a cell may hold any text an operator wrote, and "Nitrogen" reading as 0.0 is expected behaviour.

The output goes to stderr through `std::fputs`. These helpers have no logger to hand, and passing one in would change their signatures. I avoid iostreams because integers inserted into a stream follow the global locale, and this code is meant to be independent of that. `reportZero` builds the complete line first and writes it with a single call, so that reports from several threads are unlikely to be mixed. Doubles are rendered by `describe`, which uses `std::to_chars` without a format and therefore also spells out nan and infinity.

Repetition is the main risk. A device may read the same bad cell on every request, and an unlimited report would bury everything else on stderr. Each substitution therefore has its own static atomic counter and falls silent after `kMaxReports`, which is 5 lines; the fifth line says that further ones are suppressed. I keep the counters separate per reason, because a run of nan values in `fixed` should not hide a later buffer failure there. `reportZero` checks the counter before incrementing it, so the counter stops growing once the limit is reached and cannot wrap around.

Take `leadingNumber("1e999 SLPM")`. The accepted prefix is "1e999", `convert` rejects it as out of range, and the result today is 0.0 with no message. Afterwards the result is still 0.0, but stderr gets: sim text: leadingNumber: "1e999" is outside the range of a double, using 0. The quoted part is only the numeric prefix, which consists of digits, signs, a point and an exponent letter, so it needs no escaping. It can still be very long, so I cut it after 40 characters and append three dots.

For the output side, `fixed(12.5, 500)` needs 503 characters, and the buffer holds 400. Today that returns "0" silently. It will still return "0", but the report says that 12.5 with 500 decimals does not fit the output buffer. The non-finite case has to call `describe` before `v` is overwritten, otherwise the report would show 0 instead of the value that was lost. If a nan arrives together with an excessive decimals count, two reports appear, one for each substitution, and the second one correctly describes the zero that is being formatted by then.

In `shortest` the conversion error should not occur in practice: the largest double has 309 digits before the point, and the smallest ones need fewer than 400 characters in fixed notation. I report it anyway, since the branch exists and would turn a real value into zero if it were ever taken. The earlier return for `v == 0.0` must not produce a report for a genuine zero. It does not, because only the `std::isfinite` check above it reports.

A test should capture stderr and check that `leadingNumber("1e999")` returns 0.0 and names the number, that `fixed` with nan and 3 decimals still gives "0.000" and writes a report, and that `leadingNumber("Nitrogen")` and `parseNumber("1e999")` write nothing. The counters live for the whole process, so a test of the limit depends on what ran before it; it should assert that the reports eventually stop rather than count exact lines. Whether any existing test or script compares the simulator's stderr still has to be checked.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace kvt::sim::text {
 
@@ -72,6 +74,33 @@
     if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v))
         return std::nullopt;
     return negative ? -v : v;
+}
+
+// Lines per kind of report before it goes quiet, since one bad cell may be read again and again.
+constexpr int kMaxReports = 5;
+// Longest piece of input repeated in a report.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Any double as text for a report, nan and inf included.
+std::string describe(double v) {
+    std::array<char, 32> buf{};
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return ec == std::errc() ? std::string(buf.data(), end) : "?";
+}
+
+// Says on stderr that a value was replaced by zero, which the caller cannot see from the result.
+// The whole line goes out in one call, to keep reports from several threads apart.
+void reportZero(std::atomic<int>& reports, const char* function, const std::string& reason) {
+    if (reports.load() >= kMaxReports)
+        return;
+    int n = reports.fetch_add(1) + 1;
+    if (n > kMaxReports)
+        return;
+    std::string line = std::string("sim text: ") + function + ": " + reason + ", using 0";
+    if (n == kMaxReports)
+        line += " (further reports of this kind are suppressed)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -153,20 +182,38 @@
     std::size_t n = numberPrefix(s, hasDigits);
     if (!hasDigits)
         return 0.0;
-    return convert(s.substr(0, n)).value_or(0.0);
+    std::string_view number = s.substr(0, n);
+    std::optional<double> v = convert(number);
+    if (!v) {
+        static std::atomic<int> reports{0};
+        std::string shown(number.substr(0, kMaxQuoted));
+        if (number.size() > kMaxQuoted)
+            shown += "...";
+        reportZero(reports, "leadingNumber", "\"" + shown + "\" is outside the range of a double");
+        return 0.0;
+    }
+    return *v;
 }
 
 // Non-finite input prints as zero. If to_chars fails, for example with a very large decimals
 // count, the result is "0". Example: -0.0004 with 3 decimals becomes "-0.000", holds only "-", "0"
 // and ".", and loses its minus sign.
 std::string fixed(double v, int decimals) {
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        static std::atomic<int> reports{0};
+        reportZero(reports, "fixed", describe(v) + " is not finite");
         v = 0.0;
+    }
     std::array<char, 400> buf{};
     auto [end, ec] =
         std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
+    if (ec != std::errc()) {
+        static std::atomic<int> reports{0};
+        reportZero(reports, "fixed",
+                   describe(v) + " with " + std::to_string(decimals) +
+                       " decimals does not fit the output buffer");
         return "0";
+    }
     std::string out(buf.data(), end);
     if (!out.empty() && out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos)
         out.erase(0, 1);
@@ -174,15 +221,21 @@
 }
 
 std::string shortest(double v) {
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        static std::atomic<int> reports{0};
+        reportZero(reports, "shortest", describe(v) + " is not finite");
         v = 0.0;
+    }
     if (v == 0.0)
         return "0";
     std::array<char, 400> buf{};
     auto [end, ec] =
         std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
-    if (ec != std::errc())
+    if (ec != std::errc()) {
+        static std::atomic<int> reports{0};
+        reportZero(reports, "shortest", describe(v) + " does not fit the output buffer");
         return "0";
+    }
     return std::string(buf.data(), end);
 }
 
